The counter read tests no longer fit Literal::counterRead. That function returns one line such as "fetch N/F 00042 @11", while the tests treat its result as a list of cell, status and Text9 entries, so the file does not compile. Bring the expected logs and the random comparison to that one-line form. The tests also leave parts of Scan::readCounter unchecked: a fetch that returns nothing because the scan was stopped, the reported number of fetches, and settings that change between two tries. Please cover these as well, so that a regression in the retry logic shows up.

The counter read tests rest on a comparison between two logs. drivenCounterRead runs Scan::readCounter and records what it shows, and Literal::counterRead produces the same record from the slow loop. The comparison only works if both sides use one format, and at present they do not.

Literal::counterRead returns a QString with entries separated by spaces: "fetch", "N/F", the value, "Retry", and finally "@" with the position where the last try ended. The test code still expects a QStringList from it. counterRead compares the result with a QStringList column, and the random test calls join(" | ") on it. QString has no join member, so neither use can compile against that function.

I could convert in the other direction and expand the literal line back into the long entries. That would need a parser in the test, and it would gain nothing. Entries such as "status Loading ...", "check" and "Text3 1" are written by the Log struct itself whenever found() is called. readCounter never passes those texts, so comparing them checks the test's own strings and not the program.

So the driver should speak the short format directly. notFound() logs "N/F", found() logs the bare value, and retrying() logs "Retry". The rule in show() that drops an entry equal to the previous one stays as it is. It does no harm here, because in the literal log two neighbouring entries are never equal: a "Retry" always stands between two fetches.

Take the page in late, ten dots and then "<c>00042..", with start 1 and a try limit of 1. The present driver gives seven entries: "fetch", "cell N/F red", "cell 00042 face", "status Loading ...", "check", "Text3 1" and "Text9 11". The new one gives "fetch N/F 00042 @11". Every decision readCounter makes is still in that line: the miss, the value, the absence of a retry and the final position.

With plain strings, the helpers fetch, notFound, retry and shown in counterRead_data have no further purpose. Each expected log can be written where the row is defined and read from left to right. Only the repeated rounds deserve a computed string, and QString::repeated does that for the four retries of the broken counter "--</f".

While I am on these rows, a few boundaries are worth adding. A start of 34 has exactly one position below 35, so on fifty dots with a limit of 2 it must give "fetch N/F Retry fetch N/F @51", next to the existing start of 35, which shows nothing. A try limit of 7 must retry six times on misses, because the limit of five applies to the broken value alone. A broken value behind a miss mixes both rules: with a limit of 2 the first try ends at the miss, and the later tries retry because of the value until the fifth.

The larger gap is stopping. PageFetch returns an optional, and an empty one means that the scan was stopped meanwhile, but the present fetch lambda always returns a page. As a result, CounterResult::stopped is never exercised. I give the driver a stopAt number, so that the chosen fetch returns std::nullopt, and let the log end in "stopped" instead of a position when the result says so. A stop at the second fetch of the late page then reads "fetch N/F Retry fetch stopped".

The random test can cover stops too, without a second literal loop. A read stopped at its nth fetch must show what the complete read shows up to and including that fetch, and nothing after it. A small helper, untilFetch, cuts the literal line there. Searching for the word "fetch" is safe, because the random pages are built from a, b, the markers and "--</f", so no value can contain it. The fetch to stop at is drawn from the count in the literal line, which is always at least 1.

The number of fetches also needs a check. The driver counts its own calls, so the hand-written rows can compare that count with the fetches field of the result, and the random test can compare the field with the count in the literal line. I do this only for reads that run to the end. Whether the stopped fetch itself counts is not stated by the declaration, and I do not want a test to decide it. The same goes for the position of a stopped read.

The last gap is the settings. CounterSettings is documented as read afresh at every try, because the Options window may be edited while a fetch runs, yet the present lambda builds the same values each time. A readCounter that asked once and kept the answer would pass. I let the driver take a list of settings and move to the next one when retrying() is called, with the last one repeating.

Changing them at the retry and not inside the fetch is deliberate. At that moment the first try is over and the second has not begun, so a fresh read sees the new values whether it comes before or after the fetch. The test therefore pins the promise without fixing the order inside a try, which is probably after the fetch but would still have to be checked.

For these rows I use the page "12345678<c>00042" with first settings of start 1, limit 3, "<c>" and "RETRO". If the start becomes 9 after the first retry, the log must be "fetch N/F Retry fetch 00042 @9". Stale settings would give "fetch N/F Retry fetch N/F Retry fetch N/F 00042 @9", which is also the row where nothing changes. The markers work the same way: a basic marker of "123" gives "45678" at 1, and a retro marker of "456" gives "12345" at 1. A limit lowered to 2 saves one retry, and a limit raised to 4 adds one.

The random test keeps its seeds, pages, starts and limits, and the stop is drawn after them, so the inputs for a given seed remain the same. Its failure message gains the stopping fetch, since a case could not be replayed without it. The hand-written rows continue to check both the program and the literal loop against the expected line, so a mistake shared by the two would still be caught there.

@@ -3,8 +3,9 @@
  * over many seeded random inputs, against the literal loops of LiteralLoops.h. describe() renders
  * a match as one line, so a single comparison covers every field. drivenCounterRead runs
  * Scan::readCounter with a fetch that replays a list of pages and a CounterRow that logs what
- * would be shown, and each counterRead row compares that log with an expected one. The random
- * tests print the seed and the inputs on failure so a case can be replayed.
+ * would be shown, in the one-line form of Literal::counterRead. It can also stop the read at a
+ * chosen fetch and change the settings at a retry. The random tests print the seed and the inputs
+ * on failure so a case can be replayed.
  */
 #include "LiteralLoops.h"
 #include "RandomText.h"
@@ -43,15 +44,35 @@
         .arg(m.missBelow35);
 }
 
-// The program's counter read over a list of pages (the last one repeats),
-// logged like Literal::counterRead.
-QStringList drivenCounterRead(const QStringList& pages, qsizetype start, QStringView basic,
-                              QStringView retro, int tryLimit)
+// The part of a counter read's log up to and including the given fetch, counted from 1.
+QString untilFetch(const QString& log, int fetch)
+{
+    const QString word = QStringLiteral("fetch");
+    qsizetype end = 0;
+    for (int i = 0; i < fetch; ++i)
+        end = log.indexOf(word, end) + word.size();
+    return log.left(end);
+}
+
+// One run of the program's counter read.
+struct DrivenRead
+{
+    QString log;                // like Literal::counterRead, but "stopped" ends a stopped read
+    int fetches = 0;            // how often a page was asked for
+    Scan::CounterResult result; // what readCounter returned
+};
+
+// The program's counter read over a list of pages (the last one repeats). Each retry moves on to
+// the next settings (the last ones repeat). The fetch numbered stopAt, counted from 1, returns
+// nothing, as when the scan is stopped; with 0 every fetch returns a page.
+DrivenRead drivenCounterRead(const QStringList& pages,
+                             const QList<Scan::CounterSettings>& settings, int stopAt = 0)
 {
     // Collects, in order, the display calls readCounter makes on its row.
     struct Log : Scan::CounterRow
     {
         QStringList entries;
+        int retries = 0;
         void show(const QString& entry)
         {
             // An entry equal to the previous one is dropped, so a call repeated with the same
@@ -59,38 +80,34 @@
             if (entries.isEmpty() || entries.last() != entry)
                 entries << entry;
         }
-        void notFound() override { show(QStringLiteral("cell N/F red")); }
-        void found(const QString& value) override
-        {
-            // A found value gives four entries: the cell text, a loading status, a check and a
-            // Text3 count of 1.
-            for (const QString& e : QStringList{"cell " + value + " face",
-                                     QStringLiteral("status Loading ..."), QStringLiteral("check"),
-                                     QStringLiteral("Text3 1")})
-                show(e);
-        }
+        void notFound() override { show(QStringLiteral("N/F")); }
+        void found(const QString& value) override { show(value); }
         void retrying() override
         {
-            show(QStringLiteral("cell Retry yellow"));
-            show(QStringLiteral("status RETRY"));
+            ++retries;
+            show(QStringLiteral("Retry"));
         }
     } log;
-    int fetches = 0;
+    DrivenRead read;
     // Each call logs a fetch and returns the next page, repeating the last one once the list runs
-    // out; it never returns an empty optional.
+    // out, or nothing when this is the fetch to stop at.
     const auto fetch = [&]() -> std::optional<QString> {
         log.show(QStringLiteral("fetch"));
-        return pages.at(std::min<qsizetype>(fetches++, pages.size() - 1));
+        if (++read.fetches == stopAt)
+            return std::nullopt;
+        return pages.at(std::min<qsizetype>(read.fetches, pages.size()) - 1);
     };
-    const auto settings = [&] {
-        // Builds the settings from the test's start, try limit and markers each time readCounter
-        // asks for them.
-        return Scan::CounterSettings{start, tryLimit, basic.toString(), retro.toString()};
+    // The settings change at a retry, between two tries, so it does not matter whether a try asks
+    // for them before or after its fetch.
+    const auto currentSettings = [&] {
+        return settings.at(std::min<qsizetype>(log.retries, settings.size() - 1));
     };
-    const Scan::CounterResult r = Scan::readCounter(fetch, settings, log);
-    // The log ends with Text9 showing the position where the last search stopped.
-    log.show(QStringLiteral("Text9 ") + QString::number(r.position));
-    return log.entries;
+    read.result = Scan::readCounter(fetch, currentSettings, log);
+    // A finished read ends with the position where the last search stopped.
+    log.show(read.result.stopped ? QStringLiteral("stopped")
+                                 : QStringLiteral("@%1").arg(read.result.position));
+    read.log = log.entries.join(u' ');
+    return read;
 }
 
 } // namespace
@@ -108,6 +125,10 @@
     void counterMatchesLiteralLoop();
     void counterRead_data();
     void counterRead();
+    void counterReadStopped_data();
+    void counterReadStopped();
+    void counterReadSettings_data();
+    void counterReadSettings();
     void counterReadMatchesLiteralLoop();
 };
 
@@ -325,54 +346,65 @@
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<qsizetype>("start");
     QTest::addColumn<int>("tryLimit");
-    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("log");
 
     // late has ten dots before "<c>", so while tries are left a read stops at the first miss, at
     // 1; broken holds the value "--</f" right after "<c>".
     const QString late = QStringLiteral("..........<c>00042..");
     const QString broken = QStringLiteral("<c>--</f..");
-    const QStringList fetch = {QStringLiteral("fetch")};
-    const QStringList notFound = {QStringLiteral("cell N/F red")};
-    // A retry shows the yellow cell and the RETRY status, then the next fetch.
-    const QStringList retry = {QStringLiteral("cell Retry yellow"), QStringLiteral("status RETRY"),
-                               QStringLiteral("fetch")};
-    // The display of a found value, followed by the Text9 line when one is given.
-    const auto shown = [](const char* value, const char* text9) {
-        return QStringList{QStringLiteral("cell %1 face").arg(QLatin1String(value)),
-                           QStringLiteral("status Loading ..."), QStringLiteral("check"),
-                           QStringLiteral("Text3 1")} +
-               (text9 ? QStringList{QLatin1String(text9)} : QStringList());
-    };
 
     // With one try the scan does not stop at the miss: it flags N/F and goes on to the counter at
     // 11.
     QTest::newRow("one try: N/F at once, then the counter further on")
-        << QStringList{late} << qsizetype(1) << 1 << fetch + notFound + shown("00042", "Text9 11");
+        << QStringList{late} << qsizetype(1) << 1 << QStringLiteral("fetch N/F 00042 @11");
     // Tries 1 and 2 stop at the first miss and retry; the third is the last try and scans on to
     // 11.
     QTest::newRow("three tries: two retries, the third scans on")
         << QStringList{late} << qsizetype(1) << 3
-        << fetch + notFound + retry + notFound + retry + notFound + shown("00042", "Text9 11");
+        << QStringLiteral("fetch N/F Retry fetch N/F Retry fetch N/F 00042 @11");
+    // Misses retry up to the try limit, also past the five tries of a broken counter.
+    const QString sevenTries =
+        QStringLiteral("fetch N/F Retry ").repeated(6) + QStringLiteral("fetch N/F 00042 @11");
+    QTest::newRow("seven tries: six retries")
+        << QStringList{late} << qsizetype(1) << 7 << sevenTries;
+    // The second page has its counter at the start, so the third try is not needed.
+    QTest::newRow("a miss, then a counter at the start")
+        << QStringList{late, QStringLiteral("<c>00007")} << qsizetype(1) << 3
+        << QStringLiteral("fetch N/F Retry fetch 00007 @1");
+    // "RETRO" at 6 is found from 1, and the value is the five characters before it.
+    QTest::newRow("retro counter at the start: no retry")
+        << QStringList{QStringLiteral("00042RETRO")} << qsizetype(1) << 3
+        << QStringLiteral("fetch 00042 @1");
     // The "--</f" value retries while fewer than five tries have run, whatever the try limit: four
     // rounds of show and retry, then the fifth read is final.
-    QStringList fiveBroken = fetch;
-    for (int i = 0; i < 4; ++i)
-        fiveBroken += shown("--</f", nullptr) + retry;
+    const QString fiveBroken =
+        QStringLiteral("fetch --</f Retry ").repeated(4) + QStringLiteral("fetch --</f @1");
     QTest::newRow("broken counter: five fetches")
-        << QStringList{broken} << qsizetype(1) << 10 << fiveBroken + shown("--</f", "Text9 1");
+        << QStringList{broken} << qsizetype(1) << 10 << fiveBroken;
     // The broken value retries even with a try limit of 1; the second fetch gets late and, with no
     // tries left, scans through the miss.
     QTest::newRow("broken counter, then a good one")
         << QStringList{broken, late} << qsizetype(1) << 1
-        << fetch + shown("--</f", nullptr) + retry + notFound + shown("00042", "Text9 11");
+        << QStringLiteral("fetch --</f Retry fetch N/F 00042 @11");
+    // Try 1 ends at the miss. From try 2 on the scan reaches the broken value at 3, which retries
+    // until the fifth fetch.
+    const QString missThenBroken = QStringLiteral("fetch N/F Retry ") +
+                                   QStringLiteral("fetch N/F --</f Retry ").repeated(3) +
+                                   QStringLiteral("fetch N/F --</f @3");
+    QTest::newRow("broken counter behind a miss")
+        << QStringList{QStringLiteral("..<c>--</f")} << qsizetype(1) << 2 << missThenBroken;
     // An empty page has nothing to scan: no miss and no value, and the position stays at the
     // start, 1.
     QTest::newRow("empty page: nothing shown, no retry")
-        << QStringList{QString()} << qsizetype(1) << 3 << fetch + QStringList{"Text9 1"};
+        << QStringList{QString()} << qsizetype(1) << 3 << QStringLiteral("fetch @1");
     // A start of 35 scans no position below 35, so nothing marks the cell; the scan ends at 51,
     // one past the page.
     QTest::newRow("start 35 without a counter: cell left alone")
-        << QStringList{QString(50, u'.')} << qsizetype(35) << 3 << fetch + QStringList{"Text9 51"};
+        << QStringList{QString(50, u'.')} << qsizetype(35) << 3 << QStringLiteral("fetch @51");
+    // A start of 34 scans one position below 35, which is enough for a miss and a retry.
+    QTest::newRow("start 34 without a counter: N/F and a retry")
+        << QStringList{QString(50, u'.')} << qsizetype(34) << 2
+        << QStringLiteral("fetch N/F Retry fetch N/F @51");
 }
 
 void tst_MarkerSearch::counterRead()
@@ -380,10 +412,88 @@
     QFETCH(QStringList, pages);
     QFETCH(qsizetype, start);
     QFETCH(int, tryLimit);
-    QFETCH(QStringList, log);
-    // Checks both the program's read and the literal loop against the expected log.
-    QCOMPARE(drivenCounterRead(pages, start, u"<c>", u"RETRO", tryLimit), log);
+    QFETCH(QString, log);
+    // Checks both the program's read and the literal loop against the expected log, and the
+    // reported number of fetches against the pages asked for.
+    const DrivenRead read = drivenCounterRead(
+        pages, {Scan::CounterSettings{start, tryLimit, QStringLiteral("<c>"),
+                                      QStringLiteral("RETRO")}});
+    QCOMPARE(read.log, log);
+    QCOMPARE(read.result.fetches, read.fetches);
     QCOMPARE(Literal::counterRead(pages, start, u"<c>", u"RETRO", tryLimit), log);
+}
+
+void tst_MarkerSearch::counterReadStopped_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("tryLimit");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QString>("log");
+
+    const QString late = QStringLiteral("..........<c>00042..");
+    const QString broken = QStringLiteral("<c>--</f..");
+    // Nothing is shown after the fetch that was stopped.
+    QTest::newRow("at the first fetch") << late << 3 << 1 << QStringLiteral("fetch stopped");
+    QTest::newRow("at the first retry")
+        << late << 3 << 2 << QStringLiteral("fetch N/F Retry fetch stopped");
+    QTest::newRow("at the last try")
+        << late << 3 << 3 << QStringLiteral("fetch N/F Retry fetch N/F Retry fetch stopped");
+    QTest::newRow("at the retry of a broken counter")
+        << broken << 1 << 2 << QStringLiteral("fetch --</f Retry fetch stopped");
+    // The read is done after one fetch, so the second is never asked for.
+    QTest::newRow("after the end of the read")
+        << late << 1 << 2 << QStringLiteral("fetch N/F 00042 @11");
+}
+
+void tst_MarkerSearch::counterReadStopped()
+{
+    QFETCH(QString, page);
+    QFETCH(int, tryLimit);
+    QFETCH(int, stopAt);
+    QFETCH(QString, log);
+    const Scan::CounterSettings settings{1, tryLimit, QStringLiteral("<c>"),
+                                         QStringLiteral("RETRO")};
+    QCOMPARE(drivenCounterRead(QStringList{page}, {settings}, stopAt).log, log);
+}
+
+void tst_MarkerSearch::counterReadSettings_data()
+{
+    // The settings from the first retry on; the first try has start 1, limit 3, "<c>" and "RETRO".
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<int>("tryLimit");
+    QTest::addColumn<QString>("basic");
+    QTest::addColumn<QString>("retro");
+    QTest::addColumn<QString>("log");
+    auto row = [](const char* name, qsizetype start, int tryLimit, const char* basic,
+                  const char* retro, const char* log) {
+        QTest::newRow(name) << start << tryLimit << QString::fromUtf8(basic)
+                            << QString::fromUtf8(retro) << QString::fromUtf8(log);
+    };
+    // The page is "12345678<c>00042", so the first try always misses at 1.
+    row("unchanged", 1, 3, "<c>", "RETRO",
+        "fetch N/F Retry fetch N/F Retry fetch N/F 00042 @9");
+    // From 9 the counter is found without a miss.
+    row("start", 9, 3, "<c>", "RETRO", "fetch N/F Retry fetch 00042 @9");
+    row("lower try limit", 1, 2, "<c>", "RETRO", "fetch N/F Retry fetch N/F 00042 @9");
+    row("higher try limit", 1, 4, "<c>", "RETRO",
+        "fetch N/F Retry fetch N/F Retry fetch N/F Retry fetch N/F 00042 @9");
+    // "123" stands at 1, and the value is the five characters after it.
+    row("basic marker", 1, 3, "123", "RETRO", "fetch N/F Retry fetch 45678 @1");
+    // "456" stands at 4, its length past 1, so the value is the five characters from 1.
+    row("retro marker", 1, 3, "<c>", "456", "fetch N/F Retry fetch 12345 @1");
+}
+
+void tst_MarkerSearch::counterReadSettings()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(int, tryLimit);
+    QFETCH(QString, basic);
+    QFETCH(QString, retro);
+    QFETCH(QString, log);
+    const Scan::CounterSettings first{1, 3, QStringLiteral("<c>"), QStringLiteral("RETRO")};
+    const Scan::CounterSettings changed{start, tryLimit, basic, retro};
+    const QStringList pages = {QStringLiteral("12345678<c>00042")};
+    QCOMPARE(drivenCounterRead(pages, {first, changed}).log, log);
 }
 
 void tst_MarkerSearch::counterReadMatchesLiteralLoop()
@@ -403,15 +513,27 @@
         // Starts fall mostly between 0 and 36, around the 35 boundary; try limits run from 1 to 4.
         const qsizetype start = r.chance(70) ? r.number(0, 36) : r.number(30, 70);
         const int tryLimit = r.number(1, 4);
-        const QString fast = drivenCounterRead(pages, start, basic, retro, tryLimit).join(" | ");
-        const QString slow = Literal::counterRead(pages, start, basic, retro, tryLimit).join(" | ");
+        const QString literal = Literal::counterRead(pages, start, basic, retro, tryLimit);
+        const int fetches = int(literal.count(QStringLiteral("fetch")));
+        // A second read is stopped at one of these fetches and must show the same up to there.
+        const int stopAt = r.number(1, fetches);
+
+        const Scan::CounterSettings settings{start, tryLimit, basic, retro};
+        const DrivenRead whole = drivenCounterRead(pages, {settings});
+        const DrivenRead stopped = drivenCounterRead(pages, {settings}, stopAt);
+        const QString form = QStringLiteral("%1 | fetches=%2 | %3");
+        const QString fast =
+            form.arg(whole.log).arg(whole.result.fetches).arg(stopped.log);
+        const QString slow = form.arg(literal).arg(fetches).arg(untilFetch(literal, stopAt) +
+                                                                QStringLiteral(" stopped"));
         if (fast != slow)
             QFAIL(qPrintable(QStringLiteral("seed %1 pages '%2' basic '%3' retro '%4' start %5 "
-                                            "limit %6\n fast: %7\n slow: %8")
+                                            "limit %6 stop at %7\n fast: %8\n slow: %9")
                                  .arg(seed)
                                  .arg(pages.join(QStringLiteral("' '")), basic, retro)
                                  .arg(start)
                                  .arg(tryLimit)
+                                 .arg(stopAt)
                                  .arg(fast, slow)));
     }
 }
